DateTime's text conversions depend on the process's LC_NUMERIC setting. Under a locale with a decimal comma, getTimeString prints "10:20:30,250000". getMjd and encode then hand such a text to the time conversion, which expects a point, and setMjdParts and decode silently lose the fraction of a second. These times end up in log records and product headers, so they must not vary with the environment. The date and time texts, and the values read from them, should be the same under every numeric locale and exactly what the default "C" locale gives today, including the failures for fields that cannot be converted.

The class uses a UTC text as the go-between for its conversions, and the weak point is the C library calls that write and read that text. getTimeString and encode print the seconds with `%09.6f`, and setMjdParts reads them with `%lf`. Both conversions take their decimal separator from LC_NUMERIC. The fixed form of the text has a point, so the code is right only while the process stays in a locale that uses one.

Take hour 10, minute 20 and second 30.25. In the "C" locale getTimeString returns "10:20:30.250000". Under a locale with a decimal comma the same call returns "10:20:30,250000". The program writes this text into the `<date>` element of its log records and joins it to getUtcDateString for a product's start time, so the comma would reach files that other software reads.

encode fails in a more confusing way. The comma is one character, just like the point, so the text still has 27 characters and the check on check_len passes. The conversion then gets a text that is not of its fixed form, probably refuses it, and the caller sees OUTPUT_NOT_CONVERTED for a perfectly good date. getMjd should fail in the same way, because it builds its text from getTimeString.

setMjdParts is the worst case because nothing is raised. From "05-MAR-2004 10:20:30.250000", sscanf under a comma locale reads the seconds as 30 and stops at the point. scannedSecond becomes 30.0, and the quarter second is gone. decode goes through setMjdParts, so every record it reads would lose its microseconds. setFromString is not affected, because it uses readDecimal, which is documented to read plain digits and a fraction. The same instant could therefore come out differently by the two routes.

A C program starts in the "C" locale, so this needs a setlocale call somewhere in the process, whether in the program or in a library it loads. I have no evidence that one exists today, and I would check that separately. Still, a time that goes into a product should not rest on nobody ever making that call.

Switching LC_NUMERIC to "C" around each call would be the smallest remedy, but setlocale changes the whole process and is unsafe with threads. Replacing the comma after snprintf would mend the output only, and would have to cope with whatever separator a locale defines. A stream imbued with the classic locale would work, but it is heavy for a getter that both ordering operators call for each operand. I prefer to write the columns directly with `std::to_chars`, which ignores the locale by definition.

For the seconds I use the fixed format of `std::to_chars` with six decimals. It is specified to give what printf gives in the "C" locale, so the rounding stays the same. Scaling the seconds to integer microseconds and rounding them myself would look simpler, but the multiplication can itself round and push a value near a half microsecond the other way. The floating-point overload needs a reasonably recent standard library, so the toolchain has to be confirmed before this goes in.

The filling has to match the old formats as well. appendFilled pads on the left up to the width and appends longer digits whole, as printf does. Here 5.25 becomes "5.250000", which has eight characters, and one zero makes it "05.250000". A negative number of seconds, which a refused parse can leave in the object, has at least nine characters with its sign, so no zero can land in front of a minus.

encode needs particular care because refused parses store their fields before checking them. A day text of "-3" is stored as 65533, and encode casts it to short, which prints "-3" in two characters. The length check then passes, and it is the conversion that refuses the date. If I wrote 65533 instead, the assertion would fire and the caller would get a different exception. So I keep the short casts for day, hour and minute, the blank filling for day and year, and the year as an ordinary int, where a five-digit value still makes the text too long.

The text in encode becomes a std::string, so its size is the length that snprintf used to return. I keep the name check_len for it, because the assertion's expression quotes that name and the message should still describe the code. The comparison with `UTC_LENGTH - 1` keeps its meaning: a field that is too wide is caught before the conversion and before anything is written to the buffer.

On the reading side, sscanf goes away altogether. setMjdParts receives a zero-filled text with fixed columns, which is the layout setFromString already slices by literal positions. I give those columns names and let both functions use them, so that the layout is stated once. setFromString keeps reading the same characters, including its nine-character seconds, which may be cut short by the end of the text.

For the seconds in setMjdParts I read the two digits before the point and the six after it as integers. For 30.25 that gives 30 * 1000000 + 250000 = 30250000, and dividing by 1000000 gives 30.25. Both operands are exact as doubles, so the one division rounds once and yields the double nearest to the decimal text. That is also what a correctly rounded `%lf` delivers under the "C" locale, so operator==, which compares seconds exactly, sees no new value. I could have called readDecimal here, but I would then need to know that it rounds equally well. The total stays below 100000000, so int is wide enough, and readInteger's remark about its longest text changes from four characters to six.

getDateString and getUtcDateString print only integers and, in the latter, the month's letters, and plain `%u` and `%s` do not follow the numeric locale. I move them to the same helpers anyway, with their zero filling and widths unchanged. With them converted, the printf and scanf families disappear from this code and `<cstdio>` can go, so nobody has to work out again which conversions are safe. The month placeholder "???" still passes through as three characters.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. With 250000 microseconds in setMjdParts it should expect a fraction of exactly 0.25 from getSecond, a point in getTimeString, and an encode and decode round trip that keeps the fraction. In the default locale it is worth pinning the blank-filled and failing cases: a day of 5 encodes, a refused day of "-3" raises TimeRangeException from encode, and a five-digit year raises the assertion.

@@ -2,15 +2,17 @@
  * Keeps a date and time as separate calendar fields and converts them to and from MJD2000 days, a
  * 12-byte record and text. The calendar arithmetic is left to TimeConversion, with a UTC text as
  * the go-between: setters turn numbers into text and parse it into fields, getters print the
- * fields and convert that text back. The fields carry no time zone, so values taken from the local
+ * fields and convert that text back. The texts have a decimal point whatever LC_NUMERIC says, so
+ * they are written and read here without the printf and scanf families, which follow that setting.
+ * The fields carry no time zone, so values taken from the local
  * clock are converted as if they were UTC. Conversion and range failures are raised as
  * TimeRangeException, failed field checks of the parser through raiseAssertion.
  */
 #include "classes/Generic/DateTime/DateTime.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "classes/Generic/GenericException.h"
@@ -49,6 +51,24 @@
 
 const char* const EPOCH_1950 = "01-JAN-1950 00:00:00.000000";
 
+// One field of the fixed text "05-MAR-2004 10:20:30.250000": its first character and its length.
+struct Column {
+  std::size_t start;
+  std::size_t length;
+};
+constexpr Column DAY_COLUMN{0, 2};
+constexpr Column MONTH_COLUMN{3, 3};
+constexpr Column YEAR_COLUMN{7, 4};
+constexpr Column HOUR_COLUMN{12, 2};
+constexpr Column MINUTE_COLUMN{15, 2};
+// The seconds with point and decimals; a text given to the parser may end before or inside them.
+constexpr Column SECOND_COLUMN{18, 9};
+// The same seconds as two integers, for a text that is known to be complete.
+constexpr Column WHOLE_SECOND_COLUMN{18, 2};
+constexpr Column MICROSECOND_COLUMN{21, 6};
+
+constexpr int MICROSECONDS_PER_SECOND = 1000000;
+
 // The log line serves only as a switch here: the logged exception is the thrown one, so both carry
 // the number made from the raise line.
 [[noreturn]] void raiseSite(const ErrorSite& site, const std::string& description) {
@@ -68,7 +88,7 @@
 }
 
 // Leading blanks, an optional sign and digits, as atoi reads them; no digits give 0. The texts are at
-// most four characters, so the value cannot overflow.
+// most six characters, so the value cannot overflow.
 int readInteger(const std::string& text) {
   // Reading stops at the first character that is not a digit, so "1x" gives 1. A text such as "-3"
   // gives -3, which the callers' cast to 16 bits turns into 65533, and the range checks then
@@ -82,6 +102,35 @@
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// The integer in one column; the text must reach to the end of that column.
+int readColumn(const char* text, const Column& column) {
+  return readInteger(std::string(text + column.start, column.length));
+}
+
+// Appends the characters from first to last, filled on the left up to width. A longer number is
+// appended whole, so that encode can recognise a field that is too wide by the length of its text.
+void appendFilled(std::string& text, const char* first, const char* last, std::size_t width, char fill) {
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  if (length < width) text.append(width - length, fill);
+  text.append(first, last);
+}
+
+void appendInteger(std::string& text, int value, std::size_t width, char fill) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  appendFilled(text, digits, result.ptr, width, fill);
+}
+
+// Six decimals, rounded as "%09.6f" rounds them in the "C" locale, but with a point in every locale.
+void appendSeconds(std::string& text, double value) {
+  // A refused parse can leave up to nine digits before the point, which still fit. A negative value
+  // has at least nine characters, so no zero is ever put in front of its sign.
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+  appendFilled(text, digits, result.ptr, SECOND_COLUMN.length, '0');
 }
 
 // The conversion's month letters, read the way the system has always read them.
@@ -152,27 +201,36 @@
 }
 
 std::string DateTime::getTimeString() const {
-  char text[64];
+  std::string text;
+  appendInteger(text, hour, 2, '0');
+  text += ':';
+  appendInteger(text, minute, 2, '0');
+  text += ':';
   // The width of nine covers two digits, the point and six decimals, so 5.25 seconds print as
   // "05.250000" and the columns stay fixed.
-  std::snprintf(text, sizeof text, "%02u:%02u:%09.6f", static_cast<unsigned>(hour), static_cast<unsigned>(minute),
-                second);
+  appendSeconds(text, second);
   return text;
 }
 
 std::string DateTime::getDateString() const {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u.%02u.%04u", static_cast<unsigned>(day), static_cast<unsigned>(month),
-                static_cast<unsigned>(year));
+  std::string text;
+  appendInteger(text, day, 2, '0');
+  text += '.';
+  appendInteger(text, month, 2, '0');
+  text += '.';
+  appendInteger(text, year, 4, '0');
   return text;
 }
 
 // Together with getTimeString this forms the text that getMjd hands to utcToMjd, so a change of
 // layout here also changes the conversion.
 std::string DateTime::getUtcDateString() const {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u-%s-%04u", static_cast<unsigned>(day), monthAbbreviation(month),
-                static_cast<unsigned>(year));
+  std::string text;
+  appendInteger(text, day, 2, '0');
+  text += '-';
+  text += monthAbbreviation(month);
+  text += '-';
+  appendInteger(text, year, 4, '0');
   return text;
 }
 
@@ -184,11 +242,9 @@
     raiseSite(TEXT_TOO_SHORT,
               TEXT_TOO_SHORT.description + ("\"" + text + "\" (" + std::to_string(text.size()) + " characters)"));
   }
-  // Fields are taken from fixed columns and the separators between them are not examined. In
-  // "05-MAR-2004 10:20:30.5" the day is at 0, the month at 3, the year at 7, the hour at 12, the
-  // minute at 15 and the seconds from 18 on.
-  day = static_cast<std::uint16_t>(readInteger(text.substr(0, 2)));
-  const std::string monthText = text.substr(3, 3);
+  // Fields are taken from their fixed columns and the separators between them are not examined.
+  day = static_cast<std::uint16_t>(readColumn(text.c_str(), DAY_COLUMN));
+  const std::string monthText = text.substr(MONTH_COLUMN.start, MONTH_COLUMN.length);
   // 13 stands for no match and makes the month check below fail. A match always gives 1 to 12,
   // which is why that check needs no lower bound. The comparison is case-sensitive, so "Mar" stays
   // at 13.
@@ -199,10 +255,10 @@
       break;
     }
   }
-  year = static_cast<std::uint16_t>(readInteger(text.substr(7, 4)));
-  hour = static_cast<std::uint16_t>(readInteger(text.substr(12, 2)));
-  minute = static_cast<std::uint16_t>(readInteger(text.substr(15, 2)));
-  second = readDecimal(text.substr(18, 9));
+  year = static_cast<std::uint16_t>(readColumn(text.c_str(), YEAR_COLUMN));
+  hour = static_cast<std::uint16_t>(readColumn(text.c_str(), HOUR_COLUMN));
+  minute = static_cast<std::uint16_t>(readColumn(text.c_str(), MINUTE_COLUMN));
+  second = readDecimal(text.substr(SECOND_COLUMN.start, SECOND_COLUMN.length));
 
   if (!(year >= 1980 && year <= 2299)) raiseAssertion(SOURCE_PATH, YEAR_CHECK.line, YEAR_CHECK.expression);
   if (!(month <= 12)) raiseAssertion(SOURCE_PATH, MONTH_CHECK.line, MONTH_CHECK.expression);
@@ -252,25 +308,19 @@
   if (TimeConversion::partsToUtc(days, seconds, microseconds, utc) != TimeConversion::STATUS_OK) {
     raiseSite(PARTS_NOT_CONVERTED);
   }
-  short scannedDay = 0;
-  char monthText[4] = {};
-  short scannedYear = 0;
-  short scannedHour = 0;
-  short scannedMinute = 0;
-  double scannedSecond = 0.0;
-  // "05-MAR-2004 10:20:30.250000" gives 5, MAR, 2004, 10, 20 and 30.25. The blank before the hour
-  // needs no mark in the format because a numeric conversion skips leading blanks. The month
-  // buffer has room for three letters and the terminator.
-  std::sscanf(utc, "%2hd-%3s-%4hd%2hd:%2hd:%lf", &scannedDay, monthText, &scannedYear, &scannedHour, &scannedMinute,
-              &scannedSecond);
-  // No range is checked here: the conversion has produced the text.
-  day = static_cast<std::uint16_t>(scannedDay);
+  // "05-MAR-2004 10:20:30.250000" gives 5, MAR, 2004, 10, 20 and 30.25. No range is checked here:
+  // the conversion has produced the text.
+  day = static_cast<std::uint16_t>(readColumn(utc, DAY_COLUMN));
   // The current month goes in as the fallback, so an unknown first letter leaves it unchanged.
-  month = monthFromLetters(monthText, month);
-  year = static_cast<std::uint16_t>(scannedYear);
-  hour = static_cast<std::uint16_t>(scannedHour);
-  minute = static_cast<std::uint16_t>(scannedMinute);
-  second = scannedSecond;
+  month = monthFromLetters(utc + MONTH_COLUMN.start, month);
+  year = static_cast<std::uint16_t>(readColumn(utc, YEAR_COLUMN));
+  hour = static_cast<std::uint16_t>(readColumn(utc, HOUR_COLUMN));
+  minute = static_cast<std::uint16_t>(readColumn(utc, MINUTE_COLUMN));
+  // Both operands of the division are exact, so it rounds once and gives the double nearest to the
+  // decimal text.
+  const int microsecondsOfMinute =
+      readColumn(utc, WHOLE_SECOND_COLUMN) * MICROSECONDS_PER_SECOND + readColumn(utc, MICROSECOND_COLUMN);
+  second = microsecondsOfMinute / static_cast<double>(MICROSECONDS_PER_SECOND);
 }
 
 void DateTime::setMjd1950(std::uint32_t milliseconds, std::uint32_t days) {
@@ -293,22 +343,33 @@
 }
 
 void DateTime::encode(ByteBuffer* buffer, std::uint32_t& offset) const {
-  char utc[TimeConversion::UTC_LENGTH];
-  // Blank-filled day; the formatting rounds the seconds to the microsecond.
-  const int check_len = std::snprintf(utc, sizeof utc, "%2hd-%3s-%4d %02hd:%02hd:%09.6f", static_cast<short>(day),
-                                      monthAbbreviation(month), static_cast<int>(year), static_cast<short>(hour),
-                                      static_cast<short>(minute), second);
-  // Ordinary fields give 27 characters, as in " 5-MAR-2004 10:20:30.250000". snprintf returns the
-  // length the full text would need, so a field that is too wide, such as a five-digit year, is
-  // caught even though the buffer was cut.
-  if (check_len != static_cast<int>(TimeConversion::UTC_LENGTH) - 1) {
+  std::string utc;
+  utc.reserve(TimeConversion::UTC_LENGTH);
+  // Blank-filled day; the formatting rounds the seconds to the microsecond. Day, hour and minute go
+  // through short, so a "-3" left by a refused parse keeps its two characters and is judged by
+  // utcToMjd, not by the length check.
+  appendInteger(utc, static_cast<short>(day), 2, ' ');
+  utc += '-';
+  utc += monthAbbreviation(month);
+  utc += '-';
+  appendInteger(utc, year, 4, ' ');
+  utc += ' ';
+  appendInteger(utc, static_cast<short>(hour), 2, '0');
+  utc += ':';
+  appendInteger(utc, static_cast<short>(minute), 2, '0');
+  utc += ':';
+  appendSeconds(utc, second);
+  // Ordinary fields give 27 characters, as in " 5-MAR-2004 10:20:30.250000". Nothing is cut, so a
+  // field that is too wide, such as a five-digit year, shows in the length.
+  const std::size_t check_len = utc.size();
+  if (check_len != TimeConversion::UTC_LENGTH - 1) {
     raiseAssertion(SOURCE_PATH, ENCODE_LENGTH_CHECK.line, ENCODE_LENGTH_CHECK.expression);
   }
   MjdTime parts{};
   double days = 0.0;
   // Conversion comes before the first write, so a date that cannot be converted puts nothing into
   // the buffer.
-  if (TimeConversion::utcToMjd(utc, parts, days) != TimeConversion::STATUS_OK) raiseSite(OUTPUT_NOT_CONVERTED);
+  if (TimeConversion::utcToMjd(utc.c_str(), parts, days) != TimeConversion::STATUS_OK) raiseSite(OUTPUT_NOT_CONVERTED);
   writeValue(buffer, offset, parts.days);
   writeValue(buffer, offset, parts.seconds);
   writeValue(buffer, offset, parts.microseconds);
